The tests for value uploads and job event reports barely cover what happens when the production server refuses a request. The only refused upload is the last one the job makes, so nothing shows that the job can still upload afterwards, and a missing resource or a redirection is not tried. Reports are never sent to a refusing server, although the run must go on whatever the answer. An upload with a null value is not tested either. Please cover these cases, because losing later uploads or job times after one refusal would currently go unnoticed.

The upload test runs a small table of cases through one job, and its comment says that the job's server address and credentials must survive each upload, including the one answered with 500. The table does not bear that out. The 500 case, `measured_thickness`, is the last entry, so the loop ends right after it. The job is then used once more, for a call with a null name, and that call is supposed to send nothing. If a failed upload cleared the job's server URL, this test would still pass.

The cure for that is a matter of order: a successful upload has to follow the refusals on the same job. I put `measured_thickness` with index 1, value 2.5 and status 200 at the end of the table. It must return true and arrive as `name.1=measured_thickness1&value.1=2.5` with the credentials `user:pass`. With the present table, a job broken by the 500 goes unnoticed. With the new one, the very next upload fails.

The second gap is the range of refusals. The contract in `remote/prod_server.h` is that an upload returns false when the server does not answer 2xx, and that redirections are never followed. A single 500 checks only one side of that range. A 404 for `tool_length7` and a 302 for `table_top_offset` cover a missing resource and an answer that sits between success and error. Both uploads must return false, and both requests must still carry the usual query and credentials.

A 302 is only a meaningful case if the fake really points somewhere. `answer` already takes a `redirect` argument after the body and the delay, so `UploadCase` gets a matching field that defaults to false, and the existing rows stay as they are. A separate block for the redirection after the loop would also work, but it would repeat the path, query and credential checks that the loop already makes.

The loop also needs a count. It reads `requests().back()`, which shows the last request but not how many there were. The fake records requests to its redirection target as well, so a followed redirection shows up as an extra entry. I take the count before each upload and require exactly one more afterwards. This also catches a silent retry after the 500. I make it an `ASSERT_EQ`, because the lines below it treat the last record as the request of this case.

The rejections after the loop have a smaller hole. They try a job without a server and a null name, while the header lists a third condition, a missing value. I add a null value for `table_top_offset`, and an indexed upload on the job without a server, since that is the entry point the table itself uses. The existing count comparison then covers all four calls. There is a side benefit too: the fake's last answer is now 200 instead of 500, so a false result there can no longer come from a refusing server.

I do not pass a null name to `uploadIndexedServerValue`. Its header comment describes how the index is joined to the name but says nothing about a missing name, so any expectation would be a guess. The null cases stay with `uploadServerValue`, where the header states the result.

Reports need a test of their own, because `reportStatus` returns nothing and there is no result to put in the upload table. The header says that server failures are ignored and the run goes on whatever the answer. What can be observed from outside is that both the start and the finish report go out, each once, and that the job keeps its start and finish times. For each of 404, 500 and a redirected 302, the test sends both reports for a fresh job and expects exactly two more requests, first `field("startJob")` and then `kFinishFields`. If a refused start report disabled the job's reporting, the finish request would be missing. If a redirection were followed, there would be more than two requests.

The finish report uses a `RanController` that ended quietly, so its full statistics can be compared with the existing constant. `QORCONTROL_NEXT_WORKPLACE` has to be unset for that, because a value inherited from the developer's environment would probably append a queue field and fail the comparison for no good reason. The times are compared with `fixedJobTime()`, which the fixture installs, so nothing depends on the real clock. I leave the job log out of this test: its line would contain the name that `makeServerJob` gives the job, and I would have to check that first.

Only tests and their comments change. The comment that mentions only the 500 has to speak of all the refusals, the one about rejected calls has to include the null value, and the summary at the top of the file should mention refusals. A server that gives no answer at all stays outside this work, because the fixture offers a way to script answers but none to stop the fake.

@@ -1,5 +1,6 @@
 // Job event reports and value uploads against the fake production server: the fields of each
-// request in order, what stays local, and one exchange at a time across threads.
+// request in order, what a refusal leaves untouched, what stays local, and one exchange at a time
+// across threads.
 #include "remote/prod_server.h"
 #include "tests/remote/prod_server_peer.h"
 #include "tests/support/control/virtual_clock.h"
@@ -201,6 +202,8 @@
     int status;
     bool uploaded;
     std::string nameAndValue;
+    // The answer points to the fake's redirection target, which must not be asked.
+    bool redirect = false;
 };
 
 TEST_F(ProdServerPeer, UploadsNameTheirValue) {
@@ -209,28 +212,37 @@
         {"thickness_map", 0, 100000000, 200, true, "name.1=thickness_map&value.1=1e%2B08"},
         {"tool_radius", -2, -0.125, 204, true, "name.1=tool_radius-2&value.1=-0.125"},
         {"measured_thickness", 0, 2, 500, false, "name.1=measured_thickness&value.1=2"},
+        {"tool_length", 7, 3, 404, false, "name.1=tool_length7&value.1=3"},
+        {"table_top_offset", 0, 1.5, 302, false, "name.1=table_top_offset&value.1=1.5", true},
+        {"measured_thickness", 1, 2.5, 200, true, "name.1=measured_thickness1&value.1=2.5"},
     };
     // One job serves all the cases, so its server address and credentials must survive each
-    // upload, including the one answered with 500.
+    // upload. The last case succeeds again, which shows that they also survive the refusals
+    // before it.
     const std::unique_ptr<Job> job = jobFromServer(base().c_str(), kUploadOnlyServerJob);
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        answer(c.status);
-        // Both 200 and 204 count as uploaded and 500 does not, yet the request is recorded in each
-        // case, so the checks below hold for the failed upload too.
+        answer(c.status, "", 0, c.redirect);
+        const size_t before = requests().size();
+        // Both 200 and 204 count as uploaded and the other answers do not, yet the request is
+        // recorded in each case, so the checks below hold for the failed uploads too. It is exactly
+        // one request: a refused upload is not repeated and a redirection not followed.
         EXPECT_EQ(uploadIndexedServerValue(*job, c.name, c.index, c.value), c.uploaded);
+        ASSERT_EQ(requests().size(), before + 1);
         const PeerRequest sent = requests().back();
         EXPECT_EQ(sent.path, "/qp/machine");
         EXPECT_EQ(sent.query,
                   "action=update&" + c.nameAndValue + "&workplace=CUT%201&application=qorcontrol");
         EXPECT_EQ(sent.credentials, "user:pass") << "the download's credentials stay";
     }
-    // A job without a server and a null name must both be turned down before anything is sent,
-    // which the unchanged count shows.
+    // A job without a server, a null name and a null value must all be turned down before anything
+    // is sent, which the unchanged count shows. The fake would still answer 200 here.
     const size_t sent = requests().size();
     Job withoutServer;
     EXPECT_FALSE(uploadServerValue(withoutServer, "table_top_offset", "1"));
+    EXPECT_FALSE(uploadIndexedServerValue(withoutServer, "tool_length", 3, 0.5));
     EXPECT_FALSE(uploadServerValue(*job, nullptr, "1"));
+    EXPECT_FALSE(uploadServerValue(*job, "table_top_offset", nullptr));
     EXPECT_EQ(requests().size(), sent);
 
     answer(200);
@@ -239,6 +251,39 @@
     const std::unique_ptr<Job> slashed = jobFromServer((base() + "/").c_str(), kUploadOnlyServerJob);
     EXPECT_TRUE(uploadServerValue(*slashed, "table_top_offset", "1.5"));
     EXPECT_EQ(requests().back().path, "/qp//machine");
+}
+
+// The run goes on whatever the server answers: a refused start report keeps neither the finish
+// report from being sent nor the job from having its times.
+TEST_F(ProdServerPeer, RefusedReportsLeaveTheJobReporting) {
+    const struct {
+        const char* what;
+        int status;
+        bool redirect;
+    } refusals[] = {
+        {"not found", 404, false},
+        {"server error", 500, false},
+        {"redirected", 302, true},
+    };
+    // Unset, so that the finish report has no queue fields.
+    testsupport::ScopedEnv workplace("QORCONTROL_NEXT_WORKPLACE", std::nullopt);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        answer(refusal.status, "", 0, refusal.redirect);
+        RanController ran(Ran::kQuietly);
+        Job job;
+        makeServerJob(job, 12);
+        const size_t before = requests().size();
+        job.reportStatus(kJobStartEvent, nullptr, -1);
+        job.reportStatus(kJobFinishEvent, &ran.controller, -1);
+        // One request for each report: none is repeated, and the redirection target is not asked.
+        const std::vector<PeerRequest> sent = requests();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before].query, field("startJob"));
+        EXPECT_EQ(sent[before + 1].query, kFinishFields);
+        EXPECT_EQ(job.start_time, fixedJobTime());
+        EXPECT_EQ(job.finish_time, fixedJobTime());
+    }
 }
 
 // The fake takes 200 ms over each answer; the exchanges of two reporting threads still follow one
